The AES tests run the format-1 reader on AES-256 entries alone, so its handling of 128-bit and 192-bit keys goes unchecked. Nor do they check what it does with a wrong or missing password, or with a damaged salt or authentication code. Please cover format 1 at all three key strengths, with and without the stored CRC: the content extracts exactly, the entry is described correctly, and it passes the reader's own test. Wrong and missing passwords, a damaged salt and a damaged code should be refused with the right reason. Existing checks stay as they are.

The fixture's `formatOne` builds a format-1 archive around bytes that a real archiver encrypted. It passes `-mem=AES256` to that archiver and writes `aesBlock(version, 3, 0)` into the central extra field. Both values are fixed and both mean a 256-bit key, so no test that goes through `formatOne` can produce a format-1 entry with any other strength. The loop at the end of `EveryStrengthAndMethodExtractsByteExact` varies only the version, 1 or 2, despite the test's name.

The key strength affects more than the cipher. It sets the salt length, and so where the verifier, the ciphertext and the ten-byte code lie. In `DamagedOrForgedDataFailsBeforeAnythingIsPublished`, `dataAt` is called with 16 for the AES-256 archive and with 8 for the AES-128 one. A reader that took the wrong salt length for format 1 would fail on valid archives, and today only the 256-bit layout would reveal that. The two readers probably share most of this path, but that is something a test should establish and not assume.

The simplest solution is to let `formatOne` take the strength as a last parameter that defaults to 3. It comes after `crcFlip`, so the call that builds `ae1.zip` keeps its meaning. The archiver option and the extra field must be derived from the same value, because an archive encrypted with one key size and labelled with another would be a forgery. The key size in bits is 64 + 64 * strength, which gives 128, 192 and 256 for strengths 1, 2 and 3.

I considered a second helper for the other strengths, but it would repeat the payload, the size text and the extra field for a single changed number. I also considered taking format-0 archives and reading them with the format-1 reader. That does not work for regular files, because format 1 expects an LZMA2 payload and a size text in the local extra field, and `formatOne` exists to provide both.

For sound archives I cross both versions with the three strengths, which makes six archives. Each one extracts and is compared with `files_[0].second`, as now. I also open it with `Vel::VelUnzipHandler` and check the description: the right member of `UZ_Encryption`, the method name `aes+stored`, and the size text. Finally `testFile` must succeed once the password is set. That function decodes and checks an entry without writing it, so it is a separate way in for the password and deserves its own check here.

Take version 2 with strength 1 as an example. Under the present lines this combination cannot be requested: `formatOne` with version 2 always yields a 256-bit entry labelled with strength 3. With the parameter, the archiver gets `-mem=AES128`, the block says strength 1, and the reader must report `kAes128`. The size text for this file is 300000, the length of the sample content, and not the length of the compressed payload.

Wrong passwords need some care. The verifier is only two bytes, so a wrong password occasionally passes it, and the failure then comes later with a different reason. The format-0 loop allows for this by requiring at least five refusals at open out of six. I follow the same approach with one wrong password per strength: extraction must always fail and leave no `a_multi.txt`, while the exact `wrong password` line is required for at least two of the three. A missing password involves no chance, so there I compare the whole log with the single expected line, `encrypted; no password`.

For damage I use a version-2 archive with strength 2, since its stored CRC is 0 and cannot be what detects the fault. Calling `dataAt` with a salt length of 0 and subtracting the two verifier bytes gives the first byte of the salt. Adding the stored size gives the end of the entry, so the byte before it is the last byte of the code. Flipping that byte must produce `kCodeMismatch`, and flipping the first salt byte must produce `wrong password`, subject to the same remote chance that the existing salt case already accepts.

I deliberately do not flip a ciphertext byte in format 1. The stored data is an LZMA2 payload, so a changed byte can make the decoder fail before the code is reached, and the reason would then depend on which byte was hit. A flipped code byte leaves the payload intact, so it shows clearly that the reader goes on past the end of the compressed stream to the authentication check before it publishes the file.

The two damage cases fit the existing table, so they also get its checks on the log line, on the missing output file and on the result of `readEntry`. The loop restores each flipped byte, and the last check confirms that the archives read again afterwards. The new archive belongs in that check too, because otherwise a fault in its construction could pass for detected damage. The reader itself needs no change; only what the tests demand of it grows.

@@ -66,14 +66,17 @@
 
   // A format-1 archive of one file whose encrypted bytes 7zz made: the
   // payload stored under AES, with the size text and the AES block velzip
-  // reads laid out here. AE-1 keeps the payload's CRC (crcFlip spoils it).
-  std::string formatOne(const std::string& name, uint16_t version, uint32_t crcFlip = 0) {
+  // reads laid out here. AE-1 keeps the payload's CRC (crcFlip spoils it);
+  // strength 1, 2 or 3 is a 128, 192 or 256-bit key.
+  std::string formatOne(const std::string& name, uint16_t version, uint32_t crcFlip = 0,
+                        uint8_t strength = 3) {
     const std::string& data = files_[0].second;
     const std::string payload = lzmaPayload(data), folder = t_ / (name + ".src");
     EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
     writeFile(folder + "/payload", payload);
-    EXPECT_EQ(0, runQuietly("cd '" + folder + "' && 7zz a -tzip -mm=Copy -mem=AES256 -p'" +
-                            kPassword + "' 7z.zip payload"));
+    EXPECT_EQ(0, runQuietly("cd '" + folder + "' && 7zz a -tzip -mm=Copy -mem=AES" +
+                            std::to_string(64 + 64 * strength) + " -p'" + kPassword +
+                            "' 7z.zip payload"));
     const RawEntry raw = rawEntry(folder + "/7z.zip", "payload");
     CraftEntry e = storedEntry("a_multi.txt", payload);
     e.stored = raw.stored;
@@ -81,7 +84,7 @@
     e.flag = 1;
     e.crc = version == 1 ? crcOf(payload) ^ crcFlip : 0;
     e.localExtra = sizeField(data.size());
-    e.centralExtra = aesBlock(version, 3, 0);
+    e.centralExtra = aesBlock(version, strength, 0);
     writeFile(t_ / name, craftZip({e}));
     return t_ / name;
   }
@@ -117,13 +120,26 @@
     EXPECT_EQ(info.method, kAesMethod);
     EXPECT_TRUE(info.encrypted && info.unreadable.empty()) << info.unreadable;
   }
-  // Format 1, with and without the CRC.
+  // Format 1 at every strength, with and without the CRC.
+  const UZ_Encryption strengths[] = {UZ_Encryption::kAes128, UZ_Encryption::kAes192,
+                                     UZ_Encryption::kAes256};
   for (uint16_t version : {1, 2}) {
-    SCOPED_TRACE(version);
-    const std::string out = t_ / ("one" + std::to_string(version));
-    ASSERT_TRUE(extract(1, formatOne("ae" + std::to_string(version) + ".zip", version), out,
-                        nullptr, kPassword));
-    EXPECT_EQ(readFile(out + "/a_multi.txt"), files_[0].second);
+    for (uint8_t strength : {1, 2, 3}) {
+      const std::string name = "ae" + std::to_string(version) + "-" + std::to_string(strength);
+      SCOPED_TRACE(name);
+      const std::string zip = formatOne(name + ".zip", version, 0, strength), out = t_ / name;
+      ASSERT_TRUE(extract(1, zip, out, nullptr, kPassword));
+      EXPECT_EQ(readFile(out + "/a_multi.txt"), files_[0].second);
+      Vel::VelUnzipHandler r(zip.c_str());
+      UZ_EntryInfo info;
+      ASSERT_TRUE(r.gotoFile(0) && r.getEntryInfo(info));
+      EXPECT_EQ(info.encryption, strengths[strength - 1]);
+      EXPECT_EQ(info.methodName, "aes+stored");
+      EXPECT_TRUE(info.hasSizeText && info.sizeText == files_[0].second.size()) << info.sizeText;
+      r.setUnzipPassword(kPassword);
+      std::string why;
+      EXPECT_TRUE(r.testFile(why)) << why;
+    }
   }
 }
 
@@ -149,6 +165,24 @@
   EXPECT_EQ(logs.texts(),
             std::vector<std::string>{"50 " + std::string(kOpenFailure) +
                                      t_ / "none/a_multi.txt: encrypted; no password"});
+  // Format 1 refuses alike at every strength.
+  size_t oneRefusedAtOpen = 0;
+  for (uint8_t strength : {1, 2, 3}) {
+    const std::string name = "one" + std::to_string(strength), out = t_ / name;
+    SCOPED_TRACE(name);
+    const std::string one = formatOne(name + ".zip", 2, 0, strength);
+    capturedLines().clear();
+    EXPECT_FALSE(extract(1, one, out, nullptr, "x"));
+    EXPECT_FALSE(exists(out + "/a_multi.txt"));
+    oneRefusedAtOpen += logs.contains(kOpenFailure + out + "/a_multi.txt: wrong password");
+    capturedLines().clear();
+    EXPECT_FALSE(extract(1, one, out));
+    EXPECT_FALSE(exists(out + "/a_multi.txt"));
+    EXPECT_EQ(logs.texts(),
+              std::vector<std::string>{"50 " + std::string(kOpenFailure) + out +
+                                       "/a_multi.txt: encrypted; no password"});
+  }
+  EXPECT_GE(oneRefusedAtOpen, 2u);
   // The C interface has no password to give.
   EXPECT_EQ(velzipDecompressFile(zip.c_str(), (t_ / "c").c_str(), 0, nullptr, nullptr), 1);
   EXPECT_FALSE(exists(t_ / "c/a_multi.txt"));
@@ -167,6 +201,10 @@
   };
   const size_t copyData = dataAt(copy, 16), deflateData = dataAt(deflate, 8);
   const size_t deflateEnd = deflateData + rawEntry(deflate, "a_multi.txt").stored.size() - 8 - 2;
+  // Format 1 without a CRC, from its salt to the end of its code.
+  const std::string one = formatOne("one.zip", 2, 0, 2);
+  const size_t oneSalt = dataAt(one, 0) - 2;
+  const size_t oneEnd = oneSalt + rawEntry(one, "a_multi.txt").stored.size();
   const struct {
     const char* name;
     std::string zip;
@@ -181,6 +219,9 @@
        kCodeMismatch},
       {"salt", deflate, 0, static_cast<long long>(deflateData - 3), "wrong password"},
       {"AE-1 with the wrong CRC", ae1, 1, -1, "CRC-32 mismatch"},
+      {"format 1, last byte of the code", one, 1, static_cast<long long>(oneEnd - 1),
+       kCodeMismatch},
+      {"format 1, salt", one, 1, static_cast<long long>(oneSalt), "wrong password"},
   };
   LogCapture logs;
   int n = 0;
@@ -201,7 +242,7 @@
     if (c.at >= 0) flipByte(c.zip, c.at, 0x20);
   }
   // Put back, each reads again: the flips were the only faults.
-  for (const std::string& zip : {copy, deflate}) {
+  for (const std::string& zip : {copy, deflate, one}) {
     EXPECT_EQ(readEntry(zip, 0, kPassword, 65536).last, 0) << zip;
   }
 }
